A quarter turn of a pixel block is meant to keep the source it reads in the cache, but it reads down source columns pixel by pixel. At widths such as 1024 or 2048 pixels, all the source rows of a tile compete for the same few cache lines, so the tiles lose their benefit exactly at common image sizes. Copies and half turns of a block also go through the tiles, although they need none. Please make block turns read the source along its rows for every turn. The turned pixels and the progress calls must stay exactly as they are.

PixelBlockQuarterTurn treats all four turns alike. Two lambdas, columnPart and rowPart, split the source position of a target pixel into a part that depends on its column and a part that depends on its row. The loops then walk the target in tiles of 32 by 32 pixels, and the innermost one copies a single 4-byte pixel from the sum of the two parts.

For turns 1 and 3, columnPart is a source row's start and rowPart is a source column. One target row of a tile therefore reads one pixel from each of up to 32 source rows, all at the same column. The next target row returns to the same 32 source rows, one column to the side. The tile only helps if the 32 cache lines from the first pass are still there for the second.

That holds for many widths but not for the round ones. The row table of an image has RowOffsets[y] = y * Width, so at a width of 1024 pixels neighbouring rows start 4096 bytes apart. A common first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. All 32 rows of the tile then compete for one set, which typically has 8 or 12 ways. Each line is evicted before the next target row needs it, and nearly every one of the 1024 pixels in a tile becomes a miss at that level. A width of 2048 or 4096 behaves the same way, while a width of 1000 spreads the rows over different sets and is fine.

The comment at the top of the file says the tiles are there so that the source columns stay in the cache. For these widths that is not true, and they are ordinary sizes for pictures. The cause is the order of the reads, not the size of the tile.

A smaller TILE would be the obvious knob. With 8 the rows of a tile could just about fit into an 8-way set, but the target and the stack want space there too, and widths that work well today would pay for more tile overhead. It would also change how often step is called, because the outer loop advances by TILE. I want to leave that rhythm alone.

Instead I lift each source tile into a small local block before turning it. The lifting copies a run of up to 32 pixels from each source row with one memcpy, so each source line is visited in one go and is not needed again for that tile. The local block is 32 * 32 * 4 = 4096 contiguous bytes, so its lines spread evenly over the sets whatever the width of the source is. The column-wise reads then happen only inside that block. The price is one extra copy of each pixel, and it is a cheap one because it runs along rows.

Turns 0 and 2 have a different awkwardness. Each of their target rows comes from exactly one source row, so tiles gain them nothing, yet they still go through the column table pixel by pixel. A copy can take whole rows with memcpy, and a half turn can write a source row backwards. I handle these two in their own function, which leaves the tile code with only the two cases that need it.

The outer loop over target rows stays in PixelBlockQuarterTurn, together with the step call and the computation of r1. It then hands the rows r0 to r1 - 1 to one of two functions, depending on whether the turn count is odd. The progress contract is therefore untouched: for a 70 by 50 block and one turn, nh is 70 and step receives 0, 22 and 45, as it does today. A stop still leaves dst holding the groups of rows finished so far.

The delicate part is which source columns a group of target rows needs. For one turn, target row r is source column r, so the group starts at source column r0. For three turns, target row r is source column w - 1 - r, so the group covers the columns from w - r1 to w - 1 - r0, and the lifted tile has to be read from its far end. With w = 70 and three turns, the groups start at source columns 38, 6 and 0, and the last one is 6 columns wide. Taking the short tile from the wrong side is the mistake to watch for here.

A small example fixes the directions. Take a 3 by 2 block with rows A B C and D E F. For one turn the present code computes column parts 3 and 0 and row parts 0, 1 and 2, so the target rows are D A, E B and F C. In the new form, the first line of the lifted tile is source row 1, D E F, and the second is source row 0, A B C. Reading position 0 of both lines gives D A, then E B, then F C, which is the same result.

For three turns of the same block, the present column parts are 0 and 3 and the row parts are 2, 1 and 0, giving C F, B E and A D. The new code lifts A B C and then D E F, starting at source column 0, and reads the positions 2, 1 and 0, so it gives the same three rows. For two turns both versions give F E D and then C B A.

The row table must keep its meaning: srcRows[y] is a pixel index, and without a table row y starts at y times w. I put the source pointer, the table and the shape into one small struct with a function for a row's address, because both new functions need that rule and it should be written only once. The products stay in size_t, as they are now, so large blocks do not overflow. The public signature does not change, and neither does the normalising of turns, so negative counts and counts above 3 keep working.

The whole-image half turn is a separate matter, since it exchanges pixels inside the image's own blocks. It has no need of a lifted tile, and I leave it alone. Whole-image turns by 1 or 3 probably gain the most from this, because the Turn 90 operation and the turned thumbnails both go through ImageQuarterTurn. The comment at the head of the file has to change, because it explains the tiles by the order of reading that I am replacing.

Tests should compare the result pixel by pixel against the mapping documented in the header for all four turns. Useful shapes have sides below, equal to and just above 32, such as 31, 32, 33 and 70, with the width and the height varied independently so that short tiles occur on both sides. Each shape should run once without a row table and once with a table whose rows are not packed or not in order, because a table that equals y * w would hide a mistake in the row address. A check of the values given to step would pin the progress calls. The speed itself I would measure by hand at widths 1024 and 1000 rather than assert in a test.

@@ -1,5 +1,6 @@
-// Quarter turns of pixel blocks and of whole images. The target is written tile by tile so
-// that the source columns a quarter turn reads stay in the cache.
+// Quarter turns of pixel blocks and of whole images. A block's source is read along its rows
+// for every turn: a quarter turn lifts it tile by tile into a small block and reads the columns
+// there, so that no source width makes the rows of a tile push each other out of the cache.
 #include "core/quarterturn.h"
 
 #include <cstring>
@@ -10,38 +11,74 @@
 
 enum { TILE = 32 };
 
+// The block a turn reads.
+struct SourceBlock {
+    const uint8_t* Pixels;
+    const uint32_t* Rows;   // the pixel each row starts at; null: row y at y * Width
+    int32_t Width, Height;
+};
+
+static const uint8_t* SourceRow(const SourceBlock* src, int32_t y)
+{
+    return src->Pixels + (src->Rows ? (size_t)src->Rows[y] : (size_t)y * (size_t)src->Width) * 4;
+}
+
 static int32_t TurnsOf(int32_t turns)
 {
     return ((turns % 4) + 4) % 4;
+}
+
+// Target rows r0 to r1 - 1 of a copy (turns 0) or a half turn (turns 2): each is one whole
+// source row, forwards or backwards.
+static void TurnUprightRows(const SourceBlock* src, int32_t turns, int32_t r0, int32_t r1, uint8_t* dst)
+{
+    const int32_t w = src->Width;
+    const size_t rowBytes = (size_t)w * 4;
+    for (int32_t r = r0; r < r1; r++) {
+        uint8_t* row = dst + (size_t)r * rowBytes;
+        if (turns == 0) {
+            memcpy(row, SourceRow(src, r), rowBytes);
+            continue;
+        }
+        const uint8_t* from = SourceRow(src, src->Height - 1 - r);
+        for (int32_t c = 0; c < w; c++) memcpy(row + (size_t)c * 4, from + (size_t)(w - 1 - c) * 4, 4);
+    }
+}
+
+// Target rows r0 to r1 - 1 (at most TILE of them) of a quarter turn, turns 1 or 3.
+static void TurnSidewaysRows(const SourceBlock* src, int32_t turns, int32_t r0, int32_t r1, uint8_t* dst)
+{
+    const int32_t nw = src->Height, rows = r1 - r0;
+    // Target row r is source column r for turns 1 and Width - 1 - r for turns 3; x0 is the
+    // leftmost source column these rows take.
+    const int32_t x0 = turns == 1 ? r0 : src->Width - r1;
+    uint8_t lifted[TILE * TILE * 4];
+    for (int32_t c0 = 0; c0 < nw; c0 += TILE) {
+        const int32_t columns = nw - c0 < TILE ? nw - c0 : TILE;
+        // Line c of the lifted tile is from the source row that becomes target column c0 + c.
+        for (int32_t c = 0; c < columns; c++) {
+            const int32_t y = turns == 1 ? nw - 1 - (c0 + c) : c0 + c;
+            memcpy(lifted + (size_t)c * TILE * 4, SourceRow(src, y) + (size_t)x0 * 4, (size_t)rows * 4);
+        }
+        for (int32_t r = 0; r < rows; r++) {
+            uint8_t* row = dst + ((size_t)(r0 + r) * (size_t)nw + (size_t)c0) * 4;
+            const uint8_t* from = lifted + (size_t)(turns == 1 ? r : rows - 1 - r) * 4;
+            for (int32_t c = 0; c < columns; c++) memcpy(row + (size_t)c * 4, from + (size_t)c * TILE * 4, 4);
+        }
+    }
 }
 
 int PixelBlockQuarterTurn(const uint8_t* src, const uint32_t* srcRows, int32_t w, int32_t h, int32_t turns, uint8_t* dst,
                           QuarterTurnStep step, void* context)
 {
     turns = TurnsOf(turns);
-    const int32_t nw = turns & 1 ? h : w, nh = turns & 1 ? w : h;   // the turned shape
-    auto sourceRow = [&](int32_t y) { return srcRows ? (size_t)srcRows[y] : (size_t)y * (size_t)w; };
-    // A target pixel (c, r) reads the source at a part of its column plus a part of its row:
-    // one of them is a source row's start, the other a source column.
-    auto columnPart = [&](int32_t c) {
-        return turns == 0 ? (size_t)c : turns == 1 ? sourceRow(h - 1 - c) : turns == 2 ? (size_t)(w - 1 - c) : sourceRow(c);
-    };
-    auto rowPart = [&](int32_t r) {
-        return turns == 0 ? sourceRow(r) : turns == 1 ? (size_t)r : turns == 2 ? sourceRow(h - 1 - r) : (size_t)(w - 1 - r);
-    };
+    const SourceBlock block = { src, srcRows, w, h };
+    const int32_t nh = turns & 1 ? w : h;   // the turned height
     for (int32_t r0 = 0; r0 < nh; r0 += TILE) {
         if (step && step(context, (int32_t)((int64_t)r0 * h / nh))) return 1;
         const int32_t r1 = r0 + TILE < nh ? r0 + TILE : nh;
-        for (int32_t c0 = 0; c0 < nw; c0 += TILE) {
-            const int32_t c1 = c0 + TILE < nw ? c0 + TILE : nw;
-            size_t columns[TILE];
-            for (int32_t c = c0; c < c1; c++) columns[c - c0] = columnPart(c);
-            for (int32_t r = r0; r < r1; r++) {
-                uint8_t* row = dst + ((size_t)r * (size_t)nw + (size_t)c0) * 4;
-                const uint8_t* from = src + rowPart(r) * 4;
-                for (int32_t c = 0; c < c1 - c0; c++) memcpy(row + (size_t)c * 4, from + columns[c] * 4, 4);
-            }
-        }
+        if (turns & 1) TurnSidewaysRows(&block, turns, r0, r1, dst);
+        else TurnUprightRows(&block, turns, r0, r1, dst);
     }
     return 0;
 }
